The RTP tests build every packet with the same sequence number, timestamp and SSRC, so the timestamp line is only tried with one negative value. P and X are set together in the field checks, so a decoder that swapped the two bits would still pass there. Please let a test choose those three header values, and cover P alone, X alone, the largest CSRC count, positive and negative timestamp limits, and versions 0 and 3. Also check the byte ranges of CSRC lines and of the payload that follows them. Existing checks must stay as they are.

`Packet` takes the first two bytes, the CSRC list and the payload size, but it writes the sequence number 21304, the timestamp 0xFFFFFC18 and the SSRC 0x5A3C9E01 itself. A test has no say in those three values. The comment in the helper says that the tree shows the timestamp as a signed 32-bit value, which is -1000 here. With this helper no check reads the line of a positive timestamp, so a wrong conversion at the sign boundary would go unnoticed.

The second weakness is in the flag bits. The `Fields` test starts from 0xB2, which sets version 2, P, X and two CSRCs at once. When P and X are both set, or both clear, a decoder that reads the X bit for Padding and the P bit for Extention gives the same two texts. Only a byte that sets one of them without the other can tell the two bits apart.

I give `Packet` an optional last parameter, a small struct whose members default to today's three values. Existing calls then build the same bytes as before, so their expectations hold unchanged. I considered three more plain parameters with defaults, but a call that wants only a different SSRC would still have to pass the other two, and a row of bare integers after the payload size is easy to misread. Patching bytes in the returned vector would also work, but then each test would have to know the header offsets, which is the job of the helper.

The comments on the constants move to the struct members, since they explain the values and not the act of writing them. The header comment of the file also has to change, because it calls the sequence number, timestamp and SSRC fixed. It now says that they come from `FixedFields`.

For the byte ranges I compare a whole tree with two sources. `Packet(0x82, 0x60, {7, 0xFFFFFFFF}, 3, {1, 1000, 9})` has 12 bytes of fixed header, 8 bytes of sources and 3 bytes of payload, so the root reads 0+23. The sources lie at 12+4 and 16+4, and the payload lies at 20+3. With the present helper the same first four arguments give the timestamp -1000, while the new call gives 1000. A decoder that left the payload offset at 12 after a source list would fail this comparison.

For the bits, 0xA0 is version 2 with P alone, and 0x90 is version 2 with X alone. The first must show Padding True and Extention False, and the second the reverse. A decoder with swapped bits passes on 0xB2, where both lines read True, and fails on both of these bytes. I check only the two flag lines for these packets, because how a payload should be read under padding or a header extension is a separate question.

The CSRC count has four bits, so its largest value is 15. With 0x8F and fifteen sources the header is 12 + 60 = 72 bytes, and a 2-byte payload must be the last line at 72+2. This catches a mask that is too narrow as well as an offset that is wrong for long lists. The same packet uses 0xE0 as its second byte, which gives marker 1 together with type 96. That shows that the marker bit does not leak into the payload type, which would otherwise read 224.

For the timestamp I take the two values on either side of the sign boundary. 0x7FFFFFFF must read 2147483647 and 0x80000000 must read -2147483648. Both follow from the signed 32-bit reading that the helper's comment already states. I stay away from sequence numbers above 32767 and from SSRCs with the top bit set. The default values fit a signed and an unsigned reading alike, so they do not settle how the tree prints larger ones, and a test should not guess that.

For packets that are not version 2, the present check uses 0x40, which is version 1, and expects the root and the version line. The declaration of `RTPTree` promises the version line only for any packet that is not version 2, so versions 0 and 3 belong in the same place. For 0x00 and 0xC0 I expect two lines in total and a version line that starts with the right number. I match the start of the text because the version 2 line carries a suffix, and I do not want to claim more than the number for these two.

Two existing cases can say more at little cost. The source list that is cut short already expects ten children, and now its last line must be the CSRC 7 at 12+4, so the two stray bytes are not counted into its range. The packet without a payload currently only checks that no payload line appears, which would also hold for a tree that stopped early. Expecting nine children and a root of 0+12 shows that the fixed header is still decoded whole.

The new struct stays local to the tests, so no other file has to change. The one language point to check is the default argument `= {}`: it uses the default member initialisers of an aggregate at namespace scope, which is well-formed, and the braced calls with three constants cause no narrowing. The decoder itself is untouched, so a failure in any of the new checks would most likely point to a real difference between what it prints and what the comments promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the RTP summary and tree decoders on packets from Packet: the first two bytes as given,
- * then a fixed sequence number, timestamp and SSRC, the listed CSRCs and a counting payload. Tree
- * lines read offset+length and text, indented by depth.
+ * then the sequence number, timestamp and SSRC of FixedFields, the listed CSRCs and a counting
+ * payload. Tree lines read offset+length and text, indented by depth.
  */
 #include "protocols/rtp.h"
 
@@ -15,12 +15,17 @@
 
 using RTP = ServiceFixture;
 
+// The header fields after the first two bytes; a test that does not care keeps these values.
+struct FixedFields {
+  uint16_t Sequence = 21304;
+  uint32_t Timestamp = 0xFFFFFC18;  // the tree shows it signed: -1000
+  uint32_t Ssrc = 0x5A3C9E01;       // 1513922049
+};
+
 Bytes Packet(uint8_t first, uint8_t second, std::initializer_list<uint32_t> sources,
-             size_t payload) {
+             size_t payload, const FixedFields& fixed = {}) {
   FrameBuilder b;
-  // 0xFFFFFC18 is -1000 as a signed 32-bit value and 0x5A3C9E01 is 1513922049, as the tree shows
-  // them.
-  b.u8(first).u8(second).be16(21304).be32(0xFFFFFC18).be32(0x5A3C9E01);
+  b.u8(first).u8(second).be16(fixed.Sequence).be32(fixed.Timestamp).be32(fixed.Ssrc);
   for (uint32_t s : sources) b.be32(s);
   for (size_t i = 0; i < payload; ++i) b.u8(static_cast<uint8_t>(i));
   return b;
@@ -54,6 +59,51 @@
   EXPECT_FALSE(c.Truncated);
 }
 
+TEST_F(RTP, SourcesTree) {
+  // The root covers 12 fixed bytes, 8 of sources and 3 of payload, which starts after the sources.
+  const auto lines = Lines(RTPTree, Packet(0x82, 0x60, {7, 0xFFFFFFFF}, 3, {1, 1000, 9}));
+  const std::vector<std::string> want = {
+      "0+23 Realtime Transport Protocol (RTP)",
+      "  0+1 Version (V) - 2 (rfc1889)",
+      "  0+1 Padding (P) - False",
+      "  0+1 Extention (E) - False",
+      "  0+1 CSRC Count - 2",
+      "  1+1 Marker (M) - 0",
+      "  1+1 Payload Type (1 byte) - 96 (Unknown)",
+      "  2+2 Sequence Number (2 bytes) - 1",
+      "  4+4 Timestamp (4 bytes) - 1000",
+      "  8+4 Synchronization Source Id (SSRC) (4 bytes) - 9",
+      "  12+4 Contributing Source Id (CSRC) (4 bytes) - 7",
+      "  16+4 Contributing Source Id (CSRC) (4 bytes) - 4294967295",
+      "  20+3 Payload (3 bytes) - 0x000102",
+  };
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(RTP, HeaderBits) {
+  // 0xA0 sets P alone, 0x90 X alone.
+  Lines(RTPTree, Packet(0xA0, 0x00, {}, 3));
+  EXPECT_EQ(Text("Padding"), "Padding (P) - True");
+  EXPECT_EQ(Text("Extention"), "Extention (E) - False");
+  Lines(RTPTree, Packet(0x90, 0x00, {}, 3));
+  EXPECT_EQ(Text("Padding"), "Padding (P) - False");
+  EXPECT_EQ(Text("Extention"), "Extention (E) - True");
+  // The largest source count, 15, makes a header of 72 bytes; 0xE0 is marker 1 with type 96.
+  Lines(RTPTree, Packet(0x8F, 0xE0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2));
+  EXPECT_EQ(Text("CSRC Count"), "CSRC Count - 15");
+  EXPECT_EQ(Text("Marker"), "Marker (M) - 1");
+  EXPECT_EQ(Text("Payload Type"), "Payload Type (1 byte) - 96 (Unknown)");
+  EXPECT_EQ(TreeLines().back(), "  72+2 Payload (2 bytes) - 0x0001");
+}
+
+TEST_F(RTP, TimestampSign) {
+  // The two values on either side of the sign bit.
+  Lines(RTPTree, Packet(0x80, 0x00, {}, 3, {1, 0x7FFFFFFF, 9}));
+  EXPECT_EQ(Text("Timestamp"), "Timestamp (4 bytes) - 2147483647");
+  Lines(RTPTree, Packet(0x80, 0x00, {}, 3, {1, 0x80000000, 9}));
+  EXPECT_EQ(Text("Timestamp"), "Timestamp (4 bytes) - -2147483648");
+}
+
 TEST_F(RTP, Fields) {
   // 0xB2 sets version 2, P, X and two CSRCs; 0x60 gives marker 0 and type 96. The CSRCs follow the
   // nine fixed fields, as children 9 and 10.
@@ -71,6 +121,11 @@
   EXPECT_EQ(Lines(RTPTree, Packet(0x40, 0x00, {}, 4)),
             (std::vector<std::string>{"0+16 Realtime Transport Protocol (RTP)",
                                       "  0+1 Version (V) - 1"}));
+  // Versions 0 and 3 likewise: the root and the version line.
+  EXPECT_EQ(Lines(RTPTree, Packet(0x00, 0x00, {}, 4)).size(), 2u);
+  EXPECT_TRUE(Has("Version (V) - 0"));
+  EXPECT_EQ(Lines(RTPTree, Packet(0xC0, 0x00, {}, 4)).size(), 2u);
+  EXPECT_TRUE(Has("Version (V) - 3"));
   // A source list cut short shows neither the rest nor a payload: two
   // sources announced in 14 bytes, then one of two present.
   Lines(RTPTree, Packet(0x82, 0x00, {}, 2));
@@ -84,9 +139,12 @@
   EXPECT_TRUE(Has("Contributing"));
   EXPECT_FALSE(Has("Payload ("));
   EXPECT_EQ(tree.Roots.at(0)->Children.size(), 10u);
+  EXPECT_EQ(TreeLines().back(), "  12+4 Contributing Source Id (CSRC) (4 bytes) - 7");
   // No payload after the header: no payload line; a header cut short: no tree.
   Lines(RTPTree, Packet(0x80, 0x00, {}, 0));
   EXPECT_FALSE(Has("Payload ("));
+  EXPECT_EQ(tree.Roots.at(0)->Children.size(), 9u);
+  EXPECT_EQ(TreeLines().front(), "0+12 Realtime Transport Protocol (RTP)");
   // 11 bytes is less than the 12-byte fixed header.
   EXPECT_TRUE(Lines(RTPTree, Bytes(11, 0x80)).empty());
 }
